The ad sandbox can imitate the faults of a real ad account: a load that is never answered, a show that fails, a close that never reaches the app, and rewards that are lost, doubled or late. These tests switch none of them on, so a fault could stop working without anyone noticing. Please cover the unanswered load and these show faults through AdMob full-screen ads, checking which events the app gets and in what order. Also check that deciding show faults leaves the fill results for a seed unchanged, since repeatable runs depend on that.

The sandbox settings carry a group of fault rates per format, each a chance from 0 for never to 1 for always. Game code is meant to be hardened against them, so they are only useful if they really happen when asked for. Here the loads and shows run with those rates left at their default of 0. If the front end ignored `doubleRewardRate`, for example, the present checks would still pass.

The first obstacle is the load helper. `LoadInterstitial` passes `Gma::FullScreenKind::Interstitial` as a fixed argument, while three of the show faults apply to rewarded ads only. I want the same `LoadResult` recording for either kind, so the body moves into `LoadFullScreen`, which takes the kind, and `LoadInterstitial` becomes a one-line call to it. Its signature and its default unit stay as they are, so existing calls compile and load the same thing. I prefer this to a trailing kind parameter on `LoadInterstitial`, because a function of that name that loads a rewarded ad would mislead.

For the silent load I set `neverAnswerRate` to 1 on the AdMob interstitial only, then request an interstitial and a rewarded ad together. After 5 seconds, ten times the default latency of 0.5, the interstitial must still have `answered` false and the rewarded ad must be filled. The second request matters: without it, a sandbox that had stopped answering altogether would pass as well. It also pins down that the rate belongs to one format and does not leak into its neighbour.

For the show faults, rewarded is the right kind because it is subject to every one of them. The rates I cover are `showFailRate`, `neverCloseRate`, `closeBeforeRewardRate`, `doubleRewardRate` and `rewardAfterCloseRate`. They differ in which events arrive and in what order, so separate counters would be a weak record: a reward before the close and a reward after it both count as one reward and one close. I therefore append one letter per event to a string, F for a failed show, R for a reward and C for a close, and compare the whole string.

A show without faults gives "RC" under this scheme, because the reward comes with the end of the countdown and the test closes the ad afterwards. With `doubleRewardRate` at 1 the expected string is "RRC", and with `rewardAfterCloseRate` at 1 it is "CR". A failed show gives "F" and a lost close gives "R". None of the five expected strings equals "RC", so a rate that has no effect fails its pass. With the present lines, none of these outcomes is examined.

The case that closes by itself deserves a closer look. The test waits 6 seconds after the show, which is past the default countdown of 5, and then calls `CloseActiveOverlay` in every pass. If `closeBeforeRewardRate` did nothing, the reward would arrive first and that call would close the ad, giving "RC" instead of "C". When the ad has already closed itself, or never opened, the call finds no overlay and returns false, so it needs no condition. The second wait of 6 seconds leaves room for a late reward and would also catch a surplus event.

Each fault gets its own pass, with `SandboxAds::Reset()` at the start so that the previous rate and any remaining overlay are gone. Combining rates would raise the question of which fault wins, and the settings do not define that. A pointer to the member of `SandboxFormatSettings` names the rate in each row, which keeps the table to a rate and its expected events. The alternative of five nearly identical tests would repeat the load and the waits each time and hide the differences.

The remaining promise concerns randomness. `DrawShow` is documented as drawing from a sequence of its own, so that faults switched on do not shift the fill draws. The `draw` lambda in `FillRateIsRepeatableForASeed` is the natural place to check this, because it already builds the 32-character fill pattern for a seed. An optional `withShows` argument sets `showFailRate` to 0.5 and decides one show before each load. I set the rate as well because an implementation could skip drawing for a rate of 0, and the check would then prove nothing.

Under the present lines, `draw(7)` is compared with another `draw(7)` and with `draw(8)`, and no show is decided in between. Under the new lines, `draw(7, true)` must equal `draw(7)` character for character. If both kinds of decision shared one generator, the 32 show draws would be interleaved with the fill draws, and the pattern would almost certainly differ. The calls without the second argument behave as before.

The exact moment at which a fault is delivered is probably an implementation detail, for example how long after the close a late reward arrives. The checks therefore rely on the order of events and on generous waits, not on single frames. Only the tests change, and the existing checks keep their expectations.

@@ -52,15 +52,19 @@
 };
 
 // The callback writes into r after this function has returned, so r must outlive the answer.
-void LoadInterstitial(LoadResult& r, const std::string& unit = "unit") {
+void LoadFullScreen(LoadResult& r, Gma::FullScreenKind kind, const std::string& unit = "unit") {
     Gma::FullScreenAd::Load(
-        Gma::FullScreenKind::Interstitial, unit, {},
+        kind, unit, {},
         [&r](std::shared_ptr<Gma::FullScreenAd> ad, std::optional<Gma::AdError> error) {
             r.answered = true;
             r.filled = ad != nullptr;
             r.ad = ad;
             if (error) r.error = error->message;
         });
+}
+
+void LoadInterstitial(LoadResult& r, const std::string& unit = "unit") {
+    LoadFullScreen(r, Gma::FullScreenKind::Interstitial, unit);
 }
 
 }  // namespace
@@ -93,11 +97,24 @@
     EXPECT_NE(empty.error.find("empty"), std::string::npos);
 }
 
+TEST_F(SandboxTest, UnansweredLoadStaysSilentWhileAnotherFormatAnswers) {
+    SandboxAds::Settings().admob.interstitial.neverAnswerRate = 1.f;
+    LoadResult silent, rewarded;
+    LoadInterstitial(silent);
+    LoadFullScreen(rewarded, Gma::FullScreenKind::Rewarded);
+    // Ten times the default latency of 0.5, so an answer that is merely late is noticed too.
+    runner.RunSeconds(5);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_TRUE(rewarded.filled);
+}
+
 TEST_F(SandboxTest, FillRateIsRepeatableForASeed) {
-    auto draw = [](int64_t seed) {
+    // With `withShows`, the faults of one show are decided before each load.
+    auto draw = [](int64_t seed, bool withShows = false) {
         Rz::SandboxSettings s;
         s.seed = seed;
         s.levelplay.interstitial.fillRate = 0.5f;
+        s.levelplay.interstitial.showFailRate = withShows ? 0.5f : 0.f;
         // This has to restart the random sequence, or the second run with seed 7 would go on where
         // the first stopped and give a different pattern.
         SandboxAds::SetSettings(s);
@@ -105,16 +122,21 @@
         // At a rate of 0.5, an evenly random run of 32 draws is all filled or all empty about once
         // in two billion times, so both digits are expected. Fixed seeds keep the result the same
         // from run to run.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < 32; ++i) {
+            if (withShows)
+                SandboxAds::DrawShow(Rz::SandboxNetwork::LevelPlay,
+                                     Rz::SandboxFormat::Interstitial);
             pattern +=
                 SandboxAds::DrawLoad(Rz::SandboxNetwork::LevelPlay, Rz::SandboxFormat::Interstitial)
                         .filled
                     ? '1'
                     : '0';
+        }
         return pattern;
     };
     std::string a = draw(7), b = draw(7), c = draw(8);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, draw(7, true)) << "show faults do not shift the fill draws";
     EXPECT_NE(a, c);
     EXPECT_NE(a.find('0'), std::string::npos);
     EXPECT_NE(a.find('1'), std::string::npos);
@@ -218,6 +240,36 @@
     }
 }
 
+TEST_F(SandboxTest, RewardedShowFaultsChangeTheEventsTheAppGets) {
+    using Format = Rz::SandboxFormatSettings;
+    struct Case {
+        float Format::*rate;
+        const char* events;  // in order: F show failed, R reward, C closed
+    };
+    // Without a fault the events would be "RC", so a rate that does nothing fails its pass.
+    for (const Case& c :
+         {Case{&Format::showFailRate, "F"}, Case{&Format::neverCloseRate, "R"},
+          Case{&Format::closeBeforeRewardRate, "C"}, Case{&Format::doubleRewardRate, "RRC"},
+          Case{&Format::rewardAfterCloseRate, "CR"}}) {
+        SandboxAds::Reset();
+        SandboxAds::Settings().admob.rewarded.*c.rate = 1.f;
+        std::string events;
+        LoadResult r;
+        LoadFullScreen(r, Gma::FullScreenKind::Rewarded);
+        runner.RunSeconds(1);
+        ASSERT_TRUE(r.filled);
+        r.ad->OnAdFullScreenContentFailed.Add([&](const Gma::AdError&) { events += 'F'; });
+        r.ad->OnAdFullScreenContentClosed.Add([&] { events += 'C'; });
+        r.ad->Show([&](const Gma::Reward&) { events += 'R'; });
+        // Past the countdown of 5 seconds; the close then finds no overlay if the show failed or
+        // the ad closed by itself.
+        runner.RunSeconds(6);
+        SandboxAds::CloseActiveOverlay();
+        runner.RunSeconds(6);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST_F(SandboxTest, AdMobBannerViewOccupiesItsPositionOnceLoaded) {
     Gma::BannerView view("mrec", Gma::AdSize::MediumRectangle(), Gma::AdPosition::BottomLeft);
     int loaded = 0;
